Several checks in the order simulator tests read a record without first making sure it exists: the booked order, the last request on the order-detail path, and the second menu of the grouped detail. When one is missing, the test reads through an empty optional or past the end of a list. That can end the whole test program instead of failing one test. A missing order, request or menu should show up as an ordinary test failure, with the order number or path named where one applies. Today's passing tests must keep passing with the same expectations.

The tests compare the agent's `TOrder` with what the simulator recorded, so they keep asking the simulator for records. `fnBook().fnOrder(...)` hands back a `std::optional<QJsonObject>`, which is empty for an order number the book does not know. `fnRequests(path)` hands back a list, which is empty when nothing arrived on that path. Several checks use these results as if a record were always there, and that assumption is what I want to remove.

The booked-order reads are the clearest case. The accept test, the no-answer test for F1 and the rider-call test for SC1 all write `fnOrder(...)->value(...)` directly. Applying `->` to an empty optional is undefined behaviour, not an exception that the test framework could turn into a failure. Depending on the build, the program aborts, crashes or goes on with garbage, and none of these outcomes says which order was missing.

The service-code check has the same fault with a list. It calls `.last()` on the result of `fnRequests` for the order-detail path without asking whether the list is empty. In a Qt build with assertions, that stops the program; without them, it reads memory that is not there. The grouped detail is a third variant: the size of `Menus` is checked with `EXPECT_EQ`, which records a mismatch and carries on, and the next line reads `Menus[1]` anyway.

These tests exist to catch regressions, so the moment a record is missing is precisely when they have to work well. A crash also hides the outcome of every test that would have run afterwards in the same process. The checks themselves are right; only the step from looking up a record to reading it is unsafe, so the expected values stay as they are.

For the book I want one fixture helper, `fnBookedBaseInfo`, because the four unguarded book reads all go on to `baseInfo`. It looks the order up and, if the book has none, calls `ADD_FAILURE` with the order number and returns an empty object. The alternative is an `ASSERT_TRUE` before each read. That works too, but it repeats the same two steps at every place, and the next test that reads the book could forget them again.

A helper that returns a value cannot use `ASSERT_TRUE` itself, since a fatal assertion returns from the function without a value and so needs a `void` function. `ADD_FAILURE` has no such limit. The price is that the test goes on with an empty object after the failure, which is harmless: reading a key from an empty `QJsonObject` gives an undefined value, and `toString()` turns that into an empty string.

I do not want the helper to return an empty object silently. That is how `fnLastBody` treats a missing request today, relying on the later checks to fail on empty values. It holds only while each such check expects something non-empty, because a check that expects an empty string passes against an object that was never there. Recording the failure at the lookup removes that dependency, so `fnLastBody` should report a missing request as well.

The service code sits in `dataHeader`, while `fnLastBody` returns only `dataBody`. I therefore put the lookup in `fnLastRequest`, which returns the whole JSON object of the last request and names the path when there is none. `fnLastBody` then takes `dataBody` from it, and the service-code check takes `dataHeader`. Both share a single guard, and `fnLastBody` keeps its name, its parameter and its result whenever a request exists.

Take F1 as an example. With the order in the book at progress "10", the present line and the new one both read "10" and pass. If the book had lost F1, the present line would dereference an empty optional. With the helper, the test records "the book holds no order F1", then compares an empty string with "10" and fails there too, after which the run moves on to the next test. For the detail path, a recorded request gives PU02 as before, while an empty list gives a failure naming `/o2o/shop/pu/requestOrderDetail` instead of a call to `last()` on nothing.

The control-port test needs slightly different treatment, because it copies the whole fixture order O240105001 rather than reading `baseInfo` for a check. Its `.value()` throws on an empty optional, which is defined behaviour, but the resulting message speaks of a bad optional access and not of a missing fixture. Without that order there is nothing to post, so going on makes no sense. An `ASSERT_TRUE` on the lookup that names the order fits, and the test copies the order only after that.

For the menus, turning the size check into `ASSERT_EQ` is enough: with two menus the test continues to `MenuSerNo` as now, and with one menu it stops before indexing position 1. A fatal check would also skip the flat-list size that follows it, so I put the flat-list check ahead of the menu count. A wrong number of menus then does not cost that result.

All the new code stays in this test source. The helpers use `QJsonObject`, `QList` and the simulator's own types, all of which it already works with, and `std::optional` is what the order book's interface returns. I see no need for a test of the helpers themselves, because one would have to provoke a failure on purpose. What has to hold is that every value compared today is still compared against the same expectation, and that a missing booked order, request or menu in these checks produces a failure rather than an invalid read.

@@ -68,13 +68,35 @@
     // The simulator's order book, for booking orders and reading their state after a request.
     TSimOrderBook& fnBook() { return FLink.FSimulator.fnOrderBook(); }
 
-    // The body of the last request on the path, as the service received it.
+    // The whole JSON of the last request on the path, header and body, as the service received it.
+    QJsonObject fnLastRequest(const QString& path) const
+    {
+        // A missing request is a failure of its own: the empty object lets the test go on, but a
+        // check that expects an empty value would pass on it.
+        const QList<TSimRequest> requests = FLink.FSimulator.fnRequests(path);
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "no request came on " << path.toStdString();
+            return QJsonObject();
+        }
+        return requests.last().FJson.object();
+    }
+
+    // The body of the last request on the path; empty, with a failure, when none came.
     QJsonObject fnLastBody(const QString& path) const
     {
-        // An empty list gives an empty object, so the checks then fail on empty values.
-        const QList<TSimRequest> requests = FLink.FSimulator.fnRequests(path);
-        return requests.isEmpty() ? QJsonObject()
-                                  : requests.last().FJson.object().value(QStringLiteral("dataBody")).toObject();
+        return fnLastRequest(path).value(QStringLiteral("dataBody")).toObject();
+    }
+
+    // The order's baseInfo as the book holds it now; empty, with a failure, when the book does not
+    // know the order.
+    QJsonObject fnBookedBaseInfo(const QString& ordNo)
+    {
+        const std::optional<QJsonObject> booked = fnBook().fnOrder(ordNo);
+        if (!booked) {
+            ADD_FAILURE() << "the book holds no order " << ordNo.toStdString();
+            return QJsonObject();
+        }
+        return booked->value(QStringLiteral("baseInfo")).toObject();
     }
 
     TSimulatorLink FLink;
@@ -173,7 +195,7 @@
             EXPECT_EQ(order.FDeliveryId, QStringLiteral("D") + ordNo);
             EXPECT_EQ(order.FDelvCmptExptTm, row.FDelivery);
             EXPECT_EQ(order.FAcptDt + order.FAcptTm, QStringLiteral("20240105123456")) << "the server clock";
-            const QJsonObject booked = fnBook().fnOrder(ordNo)->value(QStringLiteral("baseInfo")).toObject();
+            const QJsonObject booked = fnBookedBaseInfo(ordNo);
             EXPECT_EQ(booked.value(QStringLiteral("ord_prog_stat_cd")).toString(), QStringLiteral("20"));
             // The order's later details agree with the acceptance: a rider
             // called, or none.
@@ -221,8 +243,7 @@
     const TApiResult result = fnAcceptOrder(order);
     EXPECT_TRUE(result.FCode.isEmpty());
     EXPECT_EQ(order.OrgOrdProgStatCd(), QStringLiteral("10"));
-    EXPECT_EQ(fnBook().fnOrder(QStringLiteral("F1"))->value(QStringLiteral("baseInfo")).toObject()
-                  .value(QStringLiteral("ord_prog_stat_cd")).toString(),
+    EXPECT_EQ(fnBookedBaseInfo(QStringLiteral("F1")).value(QStringLiteral("ord_prog_stat_cd")).toString(),
               QStringLiteral("10"));
 }
 
@@ -230,7 +251,10 @@
 // agent's detail request must then find it.
 TEST_F(OrderSimulatorTest, OrderAddedOverTheControlPortIsFetchedByTheAgent)
 {
-    QJsonObject order = fnBook().fnOrder(QStringLiteral("O240105001")).value();
+    // Without the fixture order there is nothing to copy, so the test ends here.
+    const std::optional<QJsonObject> fixture = fnBook().fnOrder(QStringLiteral("O240105001"));
+    ASSERT_TRUE(fixture.has_value()) << "the fixtures hold no order O240105001";
+    QJsonObject order = *fixture;
     QJsonObject baseInfo = order.value(QStringLiteral("baseInfo")).toObject();
     baseInfo.insert(QStringLiteral("ord_no"), QStringLiteral("C77"));
     baseInfo.insert(QStringLiteral("ord_id"), QStringLiteral("24010577777"));
@@ -259,9 +283,10 @@
     grouped.FOrdNo = QStringLiteral("C77");
     ASSERT_TRUE(fnRequestOrderDetailProcessSpclSto(grouped));
     ASSERT_EQ(grouped.GetSpclStoOrderDetailList().size(), 1);
-    EXPECT_EQ(grouped.GetSpclStoOrderDetailList()[0].Menus.size(), 2);
+    EXPECT_EQ(grouped.GetOrderDetailList().size(), 2);
+    // The second menu is read only when it is there.
+    ASSERT_EQ(grouped.GetSpclStoOrderDetailList()[0].Menus.size(), 2);
     EXPECT_EQ(grouped.GetSpclStoOrderDetailList()[0].Menus[1].MenuSerNo, 2);
-    EXPECT_EQ(grouped.GetOrderDetailList().size(), 2);
 }
 
 // The second fixture order reads as a flat list of one menu, and its request carries service code
@@ -274,9 +299,9 @@
     ASSERT_TRUE(fnRequestOrderDetailProcess(flat));
     ASSERT_EQ(flat.GetOrderDetailList().size(), 1);
     EXPECT_EQ(flat.GetOrderDetailList()[0].MenuNm, QStringLiteral("비빔밥"));
-    EXPECT_EQ(FLink.FSimulator.fnRequests(QStringLiteral("/o2o/shop/pu/requestOrderDetail")).last().FJson.object()
-                  .value(QStringLiteral("dataHeader")).toObject().value(QStringLiteral("serviceCode")).toString(),
-              QStringLiteral("PU02"));
+    const QJsonObject header = fnLastRequest(QStringLiteral("/o2o/shop/pu/requestOrderDetail"))
+                                   .value(QStringLiteral("dataHeader")).toObject();
+    EXPECT_EQ(header.value(QStringLiteral("serviceCode")).toString(), QStringLiteral("PU02"));
 
     TOrder unknown;
     unknown.FPatstoNo = QStringLiteral("P0001");
@@ -348,14 +373,13 @@
     // leaves the order at "10" in the book.
     EXPECT_TRUE(reply.contains(QStringLiteral(R"("resultCode":"9986")"))) << reply.toStdString();
     EXPECT_TRUE(reply.contains(QStringLiteral(R"("delivery_id":"DSC1")"))) << reply.toStdString();
-    EXPECT_EQ(fnBook().fnOrder(QStringLiteral("SC1"))->value(QStringLiteral("baseInfo")).toObject()
-                  .value(QStringLiteral("ord_prog_stat_cd")).toString(),
+    EXPECT_EQ(fnBookedBaseInfo(QStringLiteral("SC1")).value(QStringLiteral("ord_prog_stat_cd")).toString(),
               QStringLiteral("10"));
     // The second call is answered as usual: 0000, the order accepted ("20") and a rider called
     // ("01").
     ASSERT_TRUE(fnSendJSonObject(gUrlRequestAgentDeliveryCall.fnGet(), call, reply));
     EXPECT_TRUE(reply.contains(QStringLiteral(R"("resultCode":"0000")"))) << reply.toStdString();
-    const QJsonObject baseInfo = fnBook().fnOrder(QStringLiteral("SC1"))->value(QStringLiteral("baseInfo")).toObject();
+    const QJsonObject baseInfo = fnBookedBaseInfo(QStringLiteral("SC1"));
     EXPECT_EQ(baseInfo.value(QStringLiteral("ord_prog_stat_cd")).toString(), QStringLiteral("20"));
     EXPECT_EQ(baseInfo.value(QStringLiteral("delv_prog_stat_cd")).toString(), QStringLiteral("01"));
 }
